Pattern matching with `like` treats a character outside the BMP as two characters. `?` does not match U+20000, and a list that contains that character does not match it either, although both should stand for one character. A list range that covers the surrogate values can even accept half of such a character.

Every pattern element that stands for one character should match one whole code point, and list members and range ends should be whole code points too. `??` should then need two characters. Patterns and texts made only of BMP characters must give the results they give today.

`like` hands its work to `likeAt`, which compares the text and the pattern one `char16_t` at a time. For the BMP, one unit is one character and the result is right. A character outside the BMP is stored as a surrogate pair, and there the matcher sees two items where the user wrote one. Rare Chinese characters from CJK extension block B onwards are stored this way, so this is ordinary text for a dictionary program.

The simplest failing case is the text U+20000, stored as the units D840 DC00, against the pattern `?`. The present loop lets `?` accept D840, then sets `ti` to 1 and `pi` to 1. The pattern is used up while one unit of text is left, and no star was seen, so the result is false. With whole characters, `?` moves `ti` from 0 to 2, both sides end together, and the result is true.

Lists are worse, because a list by itself fails even for a supplementary character that it names. For the pattern `[` U+20000 `]`, `matchList` stores `lo` as a `char16_t`, so the list has the two members D840 and DC00. The text unit D840 is accepted as one of them, the list is finished, and DC00 is left over, so a character does not match a list that contains only that character. When members are read as code points, the list has the single member U+20000, the text supplies the same value, and the match succeeds.

Ranges go wrong in both directions. If the upper end is a supplementary character, only its lead unit becomes `hi`, and its trail unit is then read as a separate member. A range from U+4E00 to U+FA29 spans the surrogate values, so today it accepts D840 by itself, and with a star on each side it reports a match for U+20000, which is not in the range. Comparing code points fixes both, since 0x20000 is greater than 0xFA29.

The case mapping already reads its text with `U16_NEXT`, so the file has a precedent for walking code points. I want the same reading rule in the matcher, and I put it into a small function, `nextCodePoint`, which returns the code point and moves the index past it. `mapCase` can use it as well, which leaves one definition of a character for both jobs. The macro receives the same arguments there as before, so the mapping does not change.

An unpaired surrogate needs a defined meaning, because a UTF-16 string can hold one. `U16_NEXT` returns it as a code point of its own and moves one unit. A lone surrogate in the text is therefore still one item for `?`, and a lone surrogate in a pattern still equals the same lone surrogate in the text. What it no longer equals is half of a complete pair, which is the behaviour I want.

I considered converting both arguments to UTF-32 and leaving the loop as it is. That needs two extra strings on every call, while reading code points in place needs none. Translating the pattern to an ICU regular expression would bring in another syntax with its own escaping rules, and the treatment of an empty or unclosed list would have to be rebuilt on top of it. Grapheme clusters would go further than the problem requires, because list ranges are defined on single values.

Inside the list, the loop has a `first` flag that has no effect: the loop condition lets a leading `]` through, and the next statement breaks on it. Since I have to rework this loop anyway, I make `]` simply end it. `[]` still has no members and matches nothing, and `[!]` still accepts any one character. Treating a single member as a range with equal ends also leaves one comparison where there were two.

The hyphen rule has to survive the new index handling. Today the test looks at `i + 1` and `i + 2`, counted from the start of the first member. After `nextCodePoint` the index already stands behind that member, whether it took one unit or two, so the hyphen is at `i` and the upper end at `i + 1`. `[a-]` therefore still treats the hyphen as a member, and `[a-` still runs to the end of the pattern and counts as not closed.

In `likeAt` I separate the star from the elements that consume exactly one character. Those go into `matchElement`, which decides `?`, `#`, lists and literals, and returns the position after the element. The loop then advances `ti` and `pi` together on success. Checking the star directly on `p[pi]` is safe, because `pi` always stands at the start of a pattern character, and no surrogate has the value of `*`.

The retry after a mismatch must change too. Today it is `++starT`, which can place the retry between the two halves of a pair. If that remained, a lone DC00 in a pattern such as `*` DC00 could still match the second half of U+20000. Moving `starT` with `nextCodePoint` keeps every attempt on a character boundary. `starT` is never greater than `ti`, and `ti` is inside the text at that point, so the read stays in bounds.

Some results change on purpose. `??` matches U+20000 today, one unit for each mark, and will not match it afterwards, because the text holds only one character. A pattern made of half a pair and a star likewise stops matching the full pair. Offsets reported by other functions remain counts of 16-bit units, so I also state at the top of the file that pattern matching and case mapping read whole characters.

I know of one caller, in the add-in dispatch, which tests a word against `annotation::kWordPattern` and keeps it as `latin` when it matches. That pattern probably lists Latin letters, in which case its results do not move, but its exact text still has to be checked. Any existing test that uses `??` for a supplementary character would also need a look, although it would contradict the meaning of `?` as one character.

A test should pin U+20000 against `?`, against a list with that character, and against a range from U+20000 to U+2A6DF, all true, and against `??`, false. The range from U+4E00 to U+FA29 should reject it, also between stars, and `[!a]` should accept it as one character. For the BMP I would pin `*ab` on `aab`, `[a-]` on a hyphen, `[]` on any character, and an unclosed list, so that the reworked loop is shown to keep those results.

@@ -2,9 +2,10 @@
  * Converts text between byte encodings and UTF-16, and gives the rest of the program its
  * searching, cutting, case-mapping, pattern and number routines on UTF-16 text. The functions keep
  * no state and report positions as offsets in 16-bit units, so a character outside the BMP counts
- * as two. Case-insensitive search builds on the length-preserving case mapping, and owned pieces
- * are copies of the view-based split. Functions that return views borrow the caller's text, which
- * must outlive them.
+ * as two. Only pattern matching and case mapping read such a character as one whole code point.
+ * Case-insensitive search builds on the length-preserving case mapping, and owned pieces are copies
+ * of the view-based split. Functions that return views borrow the caller's text, which must outlive
+ * them.
  */
 #include "text/ustring.h"
 
@@ -80,6 +81,14 @@
 
 namespace {
 
+// Returns the code point at `i`, which must lie inside `s`, and moves `i` past it: by two units
+// for a surrogate pair, otherwise by one. An unpaired surrogate is returned as it is.
+UChar32 nextCodePoint(u16v s, std::size_t& i) {
+  UChar32 c;
+  U16_NEXT(s.data(), i, s.size(), c);
+  return c;
+}
+
 // Maps each code point by `f`; a mapping that changes the number of UTF-16
 // units (none does in the simple mapping between BMP and BMP, but a
 // supplementary letter could) keeps the original character.
@@ -87,9 +96,8 @@
 u16 mapCase(u16v s, F f) {
   u16 out(s);
   for (std::size_t i = 0; i < out.size();) {
-    UChar32 c;
-    std::size_t start = i;
-    U16_NEXT(out.data(), i, out.size(), c);
+    const std::size_t start = i;
+    const UChar32 c = nextCodePoint(out, i);
     UChar32 m = f(c);
     // Writing in place is possible only when the mapped character takes as many units as were
     // read; otherwise the following text would be overwritten. An unpaired surrogate is read as a
@@ -222,29 +230,27 @@
 
 // Matches one character against a list "[...]" starting after "[".
 // Returns the position after "]", or npos when the list is not closed.
-std::size_t matchList(u16v p, std::size_t i, char16_t c, bool& matched) {
+// `c`, the members and the range ends are code points, so a surrogate pair in the list is one
+// member, and a range of BMP characters never accepts half of a pair.
+std::size_t matchList(u16v p, std::size_t i, UChar32 c, bool& matched) {
   bool negate = false;
   if (i < p.size() && p[i] == u'!') {
     negate = true;
     ++i;
   }
   bool any = false;
-  bool first = true;
-  while (i < p.size() && (p[i] != u']' || first)) {
-    // "]" right after "[" is not allowed as a list member in the original;
-    // treat "[]" as an empty list that matches nothing.
-    if (p[i] == u']') break;
-    first = false;
-    char16_t lo = p[i];
-    // A hyphen forms a range only between two members; in "[a-]" it stands for itself.
-    if (i + 2 < p.size() && p[i + 1] == u'-' && p[i + 2] != u']') {
-      char16_t hi = p[i + 2];
-      if (lo <= c && c <= hi) any = true;
-      i += 3;
-    } else {
-      if (c == lo) any = true;
+  // "]" always closes the list and is never a member, so "[]" is an empty list.
+  while (i < p.size() && p[i] != u']') {
+    const UChar32 lo = nextCodePoint(p, i);
+    // A single member is a range that ends where it starts.
+    UChar32 hi = lo;
+    // A hyphen forms a range only between two members; in "[a-]" it stands for itself. `i` is
+    // already past the first member here.
+    if (i + 1 < p.size() && p[i] == u'-' && p[i + 1] != u']') {
       ++i;
-    }
+      hi = nextCodePoint(p, i);
+    }
+    if (lo <= c && c <= hi) any = true;
   }
   if (i >= p.size()) return u16v::npos;
   // With no members, `any` stays false, so "[]" fails for every character and "[!]" accepts any
@@ -253,45 +259,52 @@
   return i + 1;
 }
 
+// Matches the character `c` against the pattern element at `pi`, which must not be "*".
+// Returns the position after the element, or npos when it is a list that is not closed.
+std::size_t matchElement(u16v p, std::size_t pi, UChar32 c, bool& matched) {
+  const UChar32 pc = nextCodePoint(p, pi);
+  if (pc == u'[') return matchList(p, pi, c, matched);
+  if (pc == u'?') {
+    matched = true;
+  } else if (pc == u'#') {
+    matched = c >= u'0' && c <= u'9';
+  } else {
+    matched = c == pc;
+  }
+  return pi;
+}
+
+// `ti` and `pi` always stand at the start of a code point, never between the halves of a pair.
 bool likeAt(u16v t, std::size_t ti, u16v p, std::size_t pi) {
   // Iterative with one backtrack point per "*" (classic glob matching).
   std::size_t starP = u16v::npos, starT = 0;
   while (ti < t.size()) {
+    if (pi < p.size() && p[pi] == u'*') {
+      // Lets the star match nothing at first and remembers where to resume. A later star
+      // replaces this point, as earlier stars need no further retries.
+      starP = ++pi;
+      starT = ti;
+      continue;
+    }
     if (pi < p.size()) {
-      char16_t pc = p[pi];
-      if (pc == u'*') {
-        // Lets the star match nothing at first and remembers where to resume. A later star
-        // replaces this point, as earlier stars need no further retries.
-        starP = ++pi;
-        starT = ti;
-        continue;
-      }
+      std::size_t afterChar = ti;
+      const UChar32 c = nextCodePoint(t, afterChar);
       bool ok = false;
-      std::size_t next = pi + 1;
-      if (pc == u'?') {
-        ok = true;
-      } else if (pc == u'#') {
-        ok = t[ti] >= u'0' && t[ti] <= u'9';
-      } else if (pc == u'[') {
-        bool m = false;
-        next = matchList(p, pi + 1, t[ti], m);
-        if (next == u16v::npos) return false;
-        ok = m;
-      } else {
-        ok = t[ti] == pc;
-      }
+      const std::size_t next = matchElement(p, pi, c, ok);
+      if (next == u16v::npos) return false;
       if (ok) {
-        ++ti;
+        ti = afterChar;
         pi = next;
         continue;
       }
     }
     if (starP == u16v::npos) return false;
-    // After a mismatch the last star takes one more unit and the rest of the pattern starts over.
-    // For "*ab" on "aab", the first try fails at the second "a"; with starT = 1 the remaining "ab"
-    // matches.
+    // After a mismatch the last star takes one more character, which may be two units, and the
+    // rest of the pattern starts over. For "*ab" on "aab", the first try fails at the second "a";
+    // with starT = 1 the remaining "ab" matches.
+    nextCodePoint(t, starT);
     pi = starP;
-    ti = ++starT;
+    ti = starT;
   }
   while (pi < p.size() && p[pi] == u'*') ++pi;
   // With the text used up, only trailing stars may be left, since they can match nothing.
@@ -300,6 +313,7 @@
 
 }  // namespace
 
+// Both sides are read by code points: U+20000 takes two units but matches "?" and not "??".
 bool like(u16v textToTest, u16v pattern) { return likeAt(textToTest, 0, pattern, 0); }
 
 bool parseInt(u16v s, long long& out) {
